Carrying something with the button held down works only when the pointer itself is over a device at release. A towel or juice let go on the client who wants it stays in hand, and so does a carried client whose box overlaps a device while the pointer is just beside it. The distance dragged is also measured from the last press that hit a device, so drags that begin on a client are judged wrongly. Make far drags finish in both cases and measure from the latest left press. Short drags must still leave things in hand.

MouseUp decides what a release means in two steps. It computes `far`, which is true when the release lies more than `kDragPress`, that is 40, from `pressX` or `pressY`. It then replays the release as a MouseDown, but only if the pointer was dragged, FindObjectAt found a device, and that device has no hand object of its own.

The requirement for a device under the pointer is where drags get lost. FindObjectAt answers none when a client or a passer-by is on top of the point. A towel dragged onto the client who asked for it therefore gives a null `target`, the condition fails, and the towel stays in the hand until the player presses again.

A carried client has a related problem. On a press, MouseDown asks `deviceSystem->FindDropTarget(selected, x, y)`, which names the device the carried client would land on, and Client keeps a `dropBox` for that purpose. The release asks FindObjectAt only. The same client at the same point can therefore be placed by a press but not by letting go of the button.

The distance itself is unreliable too. `pressX` and `pressY` are set inside the `hit != nullptr` branch, so a press that finds no device leaves the previous values standing. Picking up a client is typically such a press, because the client on top hides the device from FindObjectAt. Any drop rule built on `far` needs this corrected first, otherwise it fires after tiny movements or ignores real drags.

Take a last device press at (700, 200), then a press on a client at (500, 300) and a release over a device at (710, 210). The present lines compare 710 with 700 and 210 with 200, get 10 and 10, and call the release near, so nothing is replayed. With the press recorded at (500, 300), the distances are 210 and 90, so the release is far and the replay runs. The reverse error goes away as well: after a device press at (100, 300), a client pressed at (500, 300) and released at (503, 300) counts as 403 away today, and as 3 afterwards.

I record the press point at the top of the left-button branch, before the hit is examined. `dragX` and `dragY` stay where they are, inside the hit branch, because they also serve as the cursor position while a button is down, and I have no reason to move that. The middle button still records nothing, since it does not enter this branch.

The simplest idea for the drop would be to let the replay run with a null `target`. I reject it because a press on no device does more than drop. With button 1 it calls ClickClientAt, which could swap the carried client with another one under the pointer. Later it sends a carried client back to `selected->device` when nothing has been picked up by that press. Letting go over empty floor would then return the client, whereas today it stays in hand and can still be placed with a click.

So the release gets a narrower action of its own, DropCarriedAt, used only when no device is under the pointer. When there is one, the existing replay runs on the same condition as before. For a carried client the drop asks the same FindDropTarget question as the press. I put that lookup in one helper that MouseDown also uses, so the two ways of placing a client cannot drift apart. The press keeps its behaviour there: it still needs a held client and a device registry before it calls `target->MouseDown()`.

For a towel or a juice, I look through the manager's clients for one that wants that kind, is not in its last patience and lies under the pointer. HandOver then does the rest, since it is the common end of every towel or juice handed to a client: it serves the client, counts the sale and releases the item from the hand. The list can hold null slots between a deletion and the next tick, so the search skips those. MouseOver may light a client who wants the item, and I clear that highlight after the hand-over. If two such clients overlap under the pointer, the first in the list gets the item, which seems acceptable because both want it.

A few situations must not count as drops. MouseDown refuses input while `won` or `startBannerActive` is set. The replay inherits that refusal, but a direct drop would not, so DropCarriedAt checks both flags itself. The middle button is a positive number and does reach this part of MouseUp, so it is excluded by value. A client or item that is already flying to a device is skipped too, because the hand may still name it until it arrives, and handing it over a second time would be wrong.

The client's own device is another such case. After a drag of 41 pixels the client's box may well still overlap the device it was taken from, and the player has not chosen a new place yet. The staff release already refuses `staffSourceDevice` for a similar reason. I refuse `carried->device` in the same spirit, and the client stays in hand.

The staff check that follows in MouseUp runs after the drop. A device that accepts a client could conceivably change what the hand holds, and one release must not do two things. That check requires `dragging`, so I clear the flag after a successful drop. MouseUp acts on staff just as it does now, and the energy-bar plate is not dropped this way, because HandOver is meant for towels and juices.

As a second example, take a towel pressed at (100, 300), dragged, and released at (400, 250) on a client who wants it. The x distance is 300, so the release is far, but `target` is null and the present lines do nothing. With the new lines the client is found and HandOver receives the towel. If the release is at (140, 300) instead, the distance is exactly 40, which is still near, and the towel stays in hand in both versions.

Tests should pin down the 40 and 41 boundary after a press that hits no device, with an earlier device press elsewhere. They should also cover a towel dropped on a wanting client and on one who wants nothing, and a client dropped with its box on a free device and on its own. The middle button and the `won` flag each deserve a case in which nothing leaves the hand. One thing still to be checked is that FindDropTarget works from the release point as it does from a press point; it probably does, since it takes the coordinates as arguments.

@@ -1,4 +1,4 @@
-// The level's mouse: presses and releases with what the cursor carries, moves and drags.
+// The level's mouse: presses, releases and drops with what the cursor carries, moves and drags.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,12 +11,72 @@
 
 namespace {
 
-// A release this far from the press (in x or y) after a drag counts as a new press.
+// A release farther than this from the press (in x or y) after a drag counts as a new press on the
+// device under the pointer or, with none there, as a drop of what the cursor carries.
 constexpr std::int32_t kDragPress = 40;
 constexpr std::int32_t kMaxMoveX = 1024;
 // The middle button is a positive number like the left one, so MouseDown has to exclude it by
 // value.
 constexpr std::int32_t kMiddleButton = 3;
+
+// The client the manager names as held; none without a manager.
+Plumo::Client* HeldClient(const TGame& level) {
+  return level.clientsManager != nullptr ? level.clientsManager->heldClient : nullptr;
+}
+
+// The device the held client would land on with the pointer at (x, y), or none.
+Plumo::TDevice* FindHeldClientTarget(const TGame& level, std::int32_t x, std::int32_t y) {
+  Plumo::Client* carried = HeldClient(level);
+  if (carried == nullptr || level.deviceSystem == nullptr) return nullptr;
+  return level.deviceSystem->FindDropTarget(carried, x, y);
+}
+
+// The first client under (x, y) that wants an item of that kind and still has patience, or none.
+Plumo::Client* FindTakerAt(const TGame& level, std::int32_t handKind, std::int32_t x,
+                           std::int32_t y) {
+  if (level.clientsManager == nullptr) return nullptr;
+  for (Plumo::Client* client : level.clientsManager->clients) {
+    // A slot is null between a deletion and the next tick.
+    if (client == nullptr || !client->WantsHandObject(handKind) || client->OutOfPatience())
+      continue;
+    if (client->MouseOver(x, y)) return client;
+  }
+  return nullptr;
+}
+
+// The held client goes to the device it would land on. Its own device does not count: the box may
+// still overlap it after a drag that has not reached a new place.
+bool DropClientAt(TGame& level, std::int32_t x, std::int32_t y) {
+  Plumo::Client* carried = HeldClient(level);
+  if (carried == nullptr || level.IsClientInTransit(carried)) return false;
+  Plumo::TDevice* target = FindHeldClientTarget(level, x, y);
+  if (target == nullptr || target == carried->device) return false;
+  target->MouseDown();
+  return true;
+}
+
+// A towel or a juice goes to the client under the pointer who wants it.
+bool DropItemAt(TGame& level, Plumo::HandObject* item, std::int32_t x, std::int32_t y) {
+  if (item->handKind != Plumo::HAND_TOWEL && item->handKind != Plumo::HAND_JUICE) return false;
+  if (level.IsHandObjectInFlight(item->instanceId)) return false;
+  Plumo::Client* taker = FindTakerAt(level, item->handKind, x, y);
+  if (taker == nullptr) return false;
+  level.HandOver(item, taker);
+  // MouseOver has lit the client for the item it has now received.
+  taker->ClearHighlight();
+  return true;
+}
+
+// Ends a drag at a point without a device under it. False, and the cursor keeps what it carries,
+// when nothing there takes it. Like a press, a drop does nothing on a won level or under the
+// start banner.
+bool DropCarriedAt(TGame& level, std::int32_t x, std::int32_t y) {
+  if (level.won || level.startBannerActive) return false;
+  Plumo::HandObject* held = level.FindHandObjectById(level.heldObjectId);
+  if (held == nullptr) return false;
+  if (held->handKind == Plumo::HAND_CLIENT) return DropClientAt(level, x, y);
+  return DropItemAt(level, held, x, y);
+}
 
 }  // namespace
 
@@ -27,12 +87,15 @@
   if (won || startBannerActive) return;
   // A sign may have come up under a pointer that has not moved since: the press decides.
   HoverDevicesAt(x, y);
-  Plumo::Client* selected = clientsManager != nullptr ? clientsManager->heldClient : nullptr;
+  Plumo::Client* selected = HeldClient(*this);
   if (button > 0 && button != kMiddleButton) {
+    // MouseUp measures the drag from here, whether the press hits a device, a client or the floor.
+    pressX = x;
+    pressY = y;
     Plumo::TDevice* hit = FindObjectAt(x, y);
     if (hit != nullptr) {
-      dragX = pressX = x;
-      dragY = pressY = y;
+      dragX = x;
+      dragY = y;
       // A working device takes the press only while its clientWorking is set; an idle one takes it
       // in either case.
       if (!hit->working || hit->clientWorking) hit->MouseDown();
@@ -55,17 +118,14 @@
     // Update counts clickCooldown ticks before setting this again, and MouseUp gives staff to a
     // device only while it is set.
     clickReady = 0;
-    selected = clientsManager != nullptr ? clientsManager->heldClient : nullptr;
     if (Plumo::HandObject* held = FindHandObjectById(heldObjectId)) {
       if (held->IsInUseState()) {
         if (dynamic_cast<Plumo::HandObject*>(hit) == nullptr) PlayFoodFlySound();
-      } else if (held->handKind == Plumo::HAND_CLIENT && selected != nullptr &&
-                 deviceSystem != nullptr) {
-        if (Plumo::TDevice* target = deviceSystem->FindDropTarget(selected, x, y))
-          target->MouseDown();
-      }
-    }
-    selected = clientsManager != nullptr ? clientsManager->heldClient : nullptr;
+      } else if (held->handKind == Plumo::HAND_CLIENT) {
+        if (Plumo::TDevice* target = FindHeldClientTarget(*this, x, y)) target->MouseDown();
+      }
+    }
+    selected = HeldClient(*this);
     const std::int32_t kind = GetHandObjectKindById(heldObjectId);
     if (kind == Plumo::HAND_STAFF) {
       if (hit == nullptr) SendClientToDevice(staffSourceDevice);
@@ -139,10 +199,17 @@
     Plumo::TDevice* target = FindObjectAt(x, y);
     const bool far = std::abs(pressX - x) > kDragPress || std::abs(pressY - y) > kDragPress;
     // Pressed at x 100, a release at 140 is still near and one at 141 is far. The far one is
-    // replayed as a press, provided the target has no hand object of its own.
-    if (far && dragging && target != nullptr && target->handObjectId <= -1) MouseDown(x, y, button);
-    // A replayed press that ran to its end has cleared clickReady and dragging, so one release
-    // does not give the staff twice.
+    // replayed as a press, provided the target has no hand object of its own. With no target it
+    // is a drop, which unlike a press never picks up or sends back a client.
+    if (far && dragging) {
+      if (target != nullptr) {
+        if (target->handObjectId <= -1) MouseDown(x, y, button);
+      } else if (button != kMiddleButton && DropCarriedAt(*this, x, y)) {
+        dragging = 0;
+      }
+    }
+    // A replayed press that ran to its end has cleared clickReady and dragging, and a drop has
+    // cleared dragging, so one release does not act twice.
     if (GetHandObjectKindById(heldObjectId) == Plumo::HAND_STAFF && clickReady) {
       target = FindObjectAt(x, y);
       if (target != nullptr && target != staffSourceDevice && dragging && target->clickable &&
